When a file appears in or disappears from the watched folder, the material list throws away all its rows and builds new ones. The place the user has scrolled to is not kept, and a selected file that is not the current one loses its selection. Refreshing should touch only the rows whose files came or went, keep the first file in view where it is, and still run no selection handlers. Deleting the current file must not select its neighbour. The list should also go on following a folder that is removed and made again with the same contents, even if it is empty.

Today refresh() reads the folder into names, sorts it, and compares it with the names stored in the rows. If the two are equal it returns. Otherwise it calls clear() and creates a QListWidgetItem for every name, even when a single file was saved. All that survives is what the function copies out beforehand: the name of the selected item in chosen and the name of the current item in current.

That copy is incomplete. Nothing records which part of the list was in view, so a user who has scrolled down a long folder loses that place whenever some file is saved or deleted. The selection is also restored only through the current item: setCurrentItem gets Select when chosen equals current and NoUpdate otherwise. If the selected file and the current file differ, the selection is lost although its file still exists.

I could save more state and restore it after the rebuild, but each kind of state would need its own copy and its own repair. Leaving unaffected rows alone is simpler, because their items then carry the selection and the current mark themselves. Both sequences follow the same order, so a removal pass followed by an insertion pass is enough. No general diff algorithm is needed.

This relies on having one definition of the order. The comparison is now a lambda inside the std::sort call, and I need it again for searching, so it becomes the function listedBefore. It keeps the same rule: shown names compared without regard to case, then the raw bytes. The second step matters, because two different invalid names can both show replacement characters and look identical. With the byte comparison they never count as equivalent, so std::binary_search finds exactly the file that was asked for.

Take rows a.wks, b.wks and d.wks, with d.wks current and selected, and let c.wks be saved. The present code destroys three items, creates four and selects the new d.wks. The new code removes nothing, finds a.wks and b.wks already in rows 0 and 1, inserts c.wks at row 2, and then finds the old d.wks item in row 3. That is the same item object as before, still current and still selected.

Deletion needs more care. In single selection mode, a Qt item view that loses its current row moves the current mark to a neighbour and selects that neighbour. Here that would mean a material file the user never chose, which is worse than no selection. The present code avoids this, since clear() leaves nothing current and a vanished name is never matched again. So before any row goes, I reset the current row to -1 with NoUpdate if its file is gone. The selection of a deleted row disappears with the row, while a different selected file stays selected.

The removal pass runs from the last row to the first, so that taking a row does not shift the ones still to be checked. The insertion pass then walks names and compares each one with the row at the same position. Past the end, item() returns a null pointer, for which localNameOf gives an empty name. A file name is never empty, so the comparison fails there and the new file is appended, which also covers filling an empty list.

The scroll position needs its own treatment even with stable items. By default the list scrolls by whole rows, so a row inserted above the view would shift the visible files by one. I therefore remember the name of the file at the top of the viewport and scroll it back to the top afterwards. Suppose m01.wks to m40.wks are listed and m21.wks is the first file in view. If m05.wks is deleted, m21.wks moves from row 20 to row 19 and row 19 goes to the top. If m21.wks itself is deleted, std::lower_bound finds m22.wks, the next file in order, and that takes its place.

Two boundaries follow from this. If the view starts at row 0, I do not anchor it, because a new file that sorts first would otherwise land just above the visible area and go unnoticed. If every file from the remembered one onwards has gone, std::lower_bound returns the end of names, and I leave the position to the scroll bar's own limit, which should show the end of the shorter list.

The watcher has a related gap. The code that watches a recreated folder again sits at the very end, behind the early return for equal names. If an empty folder is removed and made again, both lists are empty, the function returns, and the folder stays unwatched. Files saved there later do not show until a refresh happens for some other reason and finds a difference. I move this check to the start of refresh(), ahead of the directory read. It then runs on every call, and a file saved while the folder is being read also triggers another notification.

The QSignalBlocker stays around the whole update, so handlers connected to the list's own signals still do not run. It does not silence the selection model, which is a separate object, but that is already so today when setCurrentItem is called. The Eingabe page creates the list with a directory, a mask and a parent, and none of that changes. The early return for equal names also stays, so an unchanged folder never moves the view.

A test should use a temporary folder and call refresh() directly. It should check that an unaffected row keeps the same item pointer after another file is added, that deleting the current and selected file leaves no current item and no selection, and that a spy on itemSelectionChanged counts nothing. With enough files to scroll, it should check itemAt(0, 0) after a deletion above the view. For the watcher, it should remove and recreate an empty folder, call refresh(), save a file, and wait for the row to appear.

@@ -14,6 +14,20 @@
 namespace {
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The order of the list: the shown names ignoring case, then the bytes, so
+// that two different files never count as equal.
+bool listedBefore(const QByteArray& a, const QByteArray& b)
+{
+    const int order = shownFileName(a).compare(shownFileName(b), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The item's name as the file system spells it; empty without an item.
+QByteArray localNameOf(const QListWidgetItem* item)
+{
+    return item ? item->data(TFileListBox::localNameRole).toByteArray() : QByteArray();
+}
 
 // The mask's extension ("*.wks" gives ".wks"), compared ignoring case.
 bool matches(const QByteArray& name, const QString& mask)
@@ -58,6 +72,11 @@
 
 void TFileListBox::refresh()
 {
+    // The watcher loses a directory that was removed and made again. Watch
+    // before reading: a file saved during the reading is then reported.
+    if (!watcher_.directories().contains(directory_))
+        watcher_.addPath(directory_);
+
     // Read with the file system's own bytes: a directory listing in Qt
     // leaves out names that are not UTF-8. Plain files (or links to them)
     // only, no hidden files (a save in progress writes a hidden temporary
@@ -74,32 +93,44 @@
             continue;
         names.push_back(name);
     }
-    std::sort(names.begin(), names.end(), [](const QByteArray& a, const QByteArray& b) {
-        const int order = shownFileName(a).compare(shownFileName(b), Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), listedBefore);
 
-    QList<QListWidgetItem*> selected = selectedItems();
-    const QByteArray chosen = selected.isEmpty() ? QByteArray() : selected.front()->data(localNameRole).toByteArray();
-    const QByteArray current = currentItem() ? currentItem()->data(localNameRole).toByteArray() : QByteArray();
     std::vector<QByteArray> listed;
     for (int row = 0; row < count(); ++row)
-        listed.push_back(item(row)->data(localNameRole).toByteArray());
+        listed.push_back(localNameOf(item(row)));
     if (listed == names)
         return;
 
-    // Rebuilding the list is no choice of the user's: no handler runs.
+    // The file in the first row in view, to be put back there. A list that
+    // shows its beginning goes on showing it, with any new first file.
+    const QListWidgetItem* topItem = itemAt(0, 0);
+    const QByteArray top = topItem == item(0) ? QByteArray() : localNameOf(topItem);
+
+    // Only the rows that differ change, the others keep their items. This is
+    // no choice of the user's: no handler runs.
     const QSignalBlocker quiet(this);
-    clear();
+    const auto exists = [&names](const QListWidgetItem* entry) {
+        return std::binary_search(names.begin(), names.end(), localNameOf(entry), listedBefore);
+    };
+    // The view would select the neighbour of a current row that is removed.
+    if (currentItem() && !exists(currentItem()))
+        setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    for (int row = count() - 1; row >= 0; --row)
+        if (!exists(item(row)))
+            delete takeItem(row);
+    int next = 0;
     for (const QByteArray& name : names) {
-        auto* entry = new QListWidgetItem(shownFileName(name), this);
+        const int row = next++;
+        if (localNameOf(item(row)) == name)
+            continue;
+        auto* entry = new QListWidgetItem(shownFileName(name));
         entry->setData(localNameRole, name);
-        if (!current.isEmpty() && name == current)
-            setCurrentItem(entry, chosen == current ? QItemSelectionModel::Select : QItemSelectionModel::NoUpdate);
+        insertItem(row, entry);
     }
-    // The watcher loses a directory that was removed and made again.
-    if (!watcher_.directories().contains(directory_))
-        watcher_.addPath(directory_);
+    // Where the top file is gone, the next one in order takes its place.
+    const auto place = std::lower_bound(names.begin(), names.end(), top, listedBefore);
+    if (!top.isEmpty() && place != names.end())
+        scrollToItem(item(static_cast<int>(place - names.begin())), QAbstractItemView::PositionAtTop);
     viewport()->update();
 }
 
